The rule for getting at the bytes behind a stored text or blob is spelled out separately wherever it is needed. Reading from a statement's column repeats the pointer call, cast and length call in four cases, and they do not agree on what to do with a null pointer. Converting a stored value to a variant decides twice, for binary and for text fields, between the value's own bytes and a number's text. Please state each of these two rules once, so that a later correction cannot miss a case. The variants and values that callers receive must stay the same.

Two questions come up repeatedly on the read side. The first is where the bytes of a text or blob column are and how many there are. The second is which bytes a text or binary field should show for a `Value` that is already in memory. Both have a single right answer, yet the code answers them afresh in each case.

For columns, the date case of `ColumnToVariant` calls `sqlite3_column_text`, casts the result, calls `sqlite3_column_bytes` and builds a `std::string_view`. The text and memo case does the same with a conditional that picks `sqlite3_column_text` or `sqlite3_column_blob` by `kind`. `ColumnValue` then has one version for `SQLITE_TEXT` and another for `SQLITE_BLOB`. That makes four copies of a sequence in which the order matters: the pointer has to be requested before the length, because fetching text may convert the value and so change its length.

The copies also differ in how careful they are. The blob case of `ColumnValue` assigns only when `size > 0`, because SQLite returns a null pointer for a zero-length blob. The text case next to it passes the pointer to `assign` without any check, although `sqlite3_column_text` can return null when memory runs out. The text and memo case relies on the `CString` constructor, which turns a null pointer into an empty string. None of this is wrong for ordinary data, but a reader has to work out four times why the null pointer is harmless.

I put the column rule into a local helper, `ColumnBytes`, which returns a `std::string_view` over the engine's memory. It requests the pointer, then the size, and returns an empty view when the pointer is null. A view suits all four users: the date case parses in place, as its comment promises, and the other three copy once into their own string. Returning a `std::string` would be simpler to reason about, but it would add a copy to the date path that the comment explicitly avoids.

The helper takes `kind` as a parameter instead of asking for `sqlite3_column_type` itself. Each caller has already branched on the type, so a second query would only repeat work on a path that runs for every field read. I also considered calling `sqlite3_column_blob` for both kinds, which would remove the conditional. However, for text that function returns the bytes in the database's own encoding, and in a UTF-16 file that is not the UTF-8 this layer expects. The distinction therefore stays, in one place.

For values in memory, `ToVariant` tests `value.kind` for `Value::Text` or `Value::Blob` once in the binary case and again in the default case, and falls back to `NumberText` in both. A second helper, `BytesOf`, holds that test. It returns a reference to `value.bytes` when the value has bytes of its own, and otherwise writes the number's text into a scratch string supplied by the caller and returns that. The scratch string keeps a large blob from being copied an extra time before it reaches `byteVal`. The comment about numbers written by another program moves to the helper, since it now describes both field kinds.

An integer 42 stored in a binary field shows that the results hold. Today the kind test fails, `NumberText` gives "42", and `byteVal` receives 0x34 and 0x32. With `BytesOf` the same text goes into the scratch string and the same two bytes are assigned. In a text field the variant is a `VT_BSTR` holding "42" both ways, and a blob of three bytes still arrives as its own three bytes.

A zero-length blob is the other case to follow. In a memo field the present code passes a null pointer and length 0 to `CString` and gets an empty text. `ColumnBytes` returns an empty view, and `CString` built from it is empty as well. In `ColumnValue` the result is a value of kind `Value::Blob` with empty `bytes`, as today, and it must not turn into a null value. For a date column holding the text "2024-02-29", the view covers the same ten characters, so `IsoToDate` receives the same input.

Two conditions come with the helpers. The view is only good until the statement steps or is reset, or the column is converted, so each caller has to use it up at once, and all four do. `BytesOf` treats anything that is not text or a blob as a number, so a `Value::Null` must not reach it. `ToVariant` probably deals with null before its switch, as its handling of numbers suggests, and I still have to check that.

Nothing changes for callers: `TableCursor` uses `ColumnValue`, `ToVariant` and `ColumnToVariant` with the signatures they have now. A test should read text, an empty text, a blob and a zero-length blob through a text field and through a binary field, and compare the variant's type and contents. It should also store an integer and a real such as 1.5 in both kinds of field and expect "42" and "1.5" as text and as bytes. A date column with valid text and one with unparseable text would cover the remaining user of `ColumnBytes`.

@@ -331,6 +331,27 @@
     return text;
 }
 
+// What a text or binary field shows of a stored value that is not null: the bytes of a text or
+// blob; a number another program stored there comes as its text, kept in `scratch`.
+const std::string& BytesOf(const Value& value, std::string& scratch) {
+    if (value.kind == Value::Text || value.kind == Value::Blob)
+        return value.bytes;
+    scratch = NumberText(value);
+    return scratch;
+}
+
+// The bytes of a column of `kind` SQLITE_TEXT or SQLITE_BLOB where the engine holds them, to be
+// used before the statement moves on. The engine gives no pointer for an empty blob.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column, int kind) {
+    const void* bytes = kind == SQLITE_TEXT
+                            ? static_cast<const void*>(sqlite3_column_text(statement, column))
+                            : sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column); // after the pointer: it may convert
+    if (!bytes)
+        return {};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
 } // namespace
 
 void ToVariant(const FieldDesc& field, const Value& value, COleVariant& out) {
@@ -386,20 +407,17 @@
     case dbBinary:
     case dbLongBinary: {
         Reset(out, VT_ARRAY | VT_UI1);
-        if (value.kind == Value::Text || value.kind == Value::Blob) {
-            out.byteVal.assign(value.bytes.begin(), value.bytes.end());
-        } else { // a number another program stored here comes as its text, as in a text field
-            const std::string number = NumberText(value);
-            out.byteVal.assign(number.begin(), number.end());
-        }
-        break;
-    }
-    default:
+        std::string scratch;
+        const std::string& bytes = BytesOf(value, scratch);
+        out.byteVal.assign(bytes.begin(), bytes.end());
+        break;
+    }
+    default: {
         Reset(out, VT_BSTR);
-        out.strVal = value.kind == Value::Text || value.kind == Value::Blob
-                         ? CString(value.bytes)
-                         : CString(NumberText(value));
-        break;
+        std::string scratch;
+        out.strVal = CString(BytesOf(value, scratch));
+        break;
+    }
     }
 }
 
@@ -442,10 +460,7 @@
     case dbDate:
         if (kind == SQLITE_TEXT) {
             // Parsed where the engine holds it: no copy of the text on the way.
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            if (std::optional<double> date = IsoToDate(std::string_view(text, length))) {
+            if (std::optional<double> date = IsoToDate(ColumnBytes(statement, column, kind))) {
                 Reset(out, VT_DATE);
                 out.date = *date;
                 return;
@@ -456,12 +471,7 @@
     case dbMemo:
         if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
             Reset(out, VT_BSTR);
-            const auto* text =
-                kind == SQLITE_TEXT
-                    ? reinterpret_cast<const char*>(sqlite3_column_text(statement, column))
-                    : static_cast<const char*>(sqlite3_column_blob(statement, column));
-            const int length = sqlite3_column_bytes(statement, column);
-            out.strVal = CString(text, length);
+            out.strVal = CString(ColumnBytes(statement, column, kind));
             return;
         }
         break;
@@ -483,20 +493,14 @@
         value.kind = Value::Real;
         value.real = sqlite3_column_double(statement, column);
         break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
         value.kind = Value::Text;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        value.bytes.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-        break;
-    }
-    case SQLITE_BLOB: {
+        value.bytes = ColumnBytes(statement, column, SQLITE_TEXT);
+        break;
+    case SQLITE_BLOB:
         value.kind = Value::Blob;
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        const int size = sqlite3_column_bytes(statement, column);
-        if (size > 0)
-            value.bytes.assign(bytes, static_cast<std::size_t>(size));
-        break;
-    }
+        value.bytes = ColumnBytes(statement, column, SQLITE_BLOB);
+        break;
     default:
         break;
     }
